`DeviceSetup::getDriverValue` reads string and expandable string values of a driver key, but a multi-string value fails with `kDriverValueNotRead` and invalid data, although its contents are text. A caller then sees an empty buffer and cannot tell what the driver key lists.

Return a multi-string as one line with its texts separated by semicolons. If the line does not fit the buffer, it should end after the last whole text that fits. Only a first text that is too long by itself may be cut, as a plain string is today. An empty list should give an empty text and success. Numbers and binary values should still be refused.

`getDriverValue` queries the value and then relies on `data.AsString()` alone to get a text. That function covers strings and expandable strings, so for a value of type `kRegMultiSz` it yields `std::nullopt`. The code then takes the `!text` branch, and because the read itself was `Ok`, it reports `kDriverValueNotRead` combined with `kErrorInvalidData`. The registry has delivered the data, and the data is text; this function simply has no way to express a list in a single character buffer.

The effect on callers is real. The set-up manager has a helper that turns any non-zero result of `getDriverValue` into an empty `std::string`, so for that helper a filled list looks the same as a missing value. `RegValueData` already offers `AsMultiString`, which splits the bytes into their texts. What is missing is the step from those texts to one line, and that step belongs next to `getDriverValue`, because the buffer size influences the result.

I choose a semicolon as the separator. A comma would be the obvious alternative, but a co-installer entry has the form "file.dll,Function", so a comma would make the boundaries between entries ambiguous. Copying the raw multi-string with its embedded NULs is also possible, but a caller that builds a `std::string` from the buffer would stop at the first NUL and lose the remaining texts without noticing. Joining the texts keeps the existing contract of one NUL-terminated text.

The cut needs more care than for a plain string. If I joined everything and let the existing `std::min` shorten it, the last entry could end in the middle and still look like a complete file name. So the join gets the number of characters that fit, `room`, and stops before the first text that would exceed it. It stops there instead of trying later, shorter texts, so the result is always a leading part of the list in its order. A first text longer than `room` is handed over whole, and the copy below cuts it exactly as it cuts a plain string.

Take a list of "a.dll,F" and "b.dll". Today the buffer holds an empty text for any non-zero size, and the result carries `kErrorInvalidData`. With the new lines the joined text is "a.dll,F;b.dll", which has 13 characters, so a buffer of 14 bytes receives it completely with result 0. With 13 bytes `room` is 12, the second text no longer fits, and the buffer receives "a.dll,F". With 4 bytes `room` is 3 and the buffer receives "a.d". The plain string "ABCDE" with size 4 still gives "ABC", because `room` equals the `size - 1` used today.

Size 0 needs attention because `room` is now computed before the early return. I set it to 0 in that case, so the subtraction cannot wrap, and I keep the return itself, since the terminator would otherwise be written into a buffer without space. The comment there explains the return by the wrapping, which is no longer the reason, so it has to change too. An empty list joins to an empty text and succeeds. Inside a list no text is empty, since an empty one ends the list, so an empty line reliably means that no text has been taken yet.

I leave numbers and binary values refused. A `REG_DWORD` has no single obvious text form, as decimal and hexadecimal are both plausible, and a caller that expects text is better served by the existing error. I therefore test the type for `kRegMultiSz` explicitly and send every other type through `AsString` as before. The comment at the error branch should speak of a value without a text form, because a list now has one.

A test should pin down the two-entry list at sizes 14, 13 and 4, which covers the exact fit, the dropped second text and the cut first text. It should also check an empty list, a list with size 0 that leaves the buffer untouched, and a binary value that still reports `kErrorInvalidData`. One plain string that is too long should confirm that its cut is unchanged.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/windows_errors.h"
@@ -60,6 +63,39 @@
   return readDeviceProperty(owner_.deviceInfoSet(), element_, property, buffer, size);
 }
 
+namespace {
+
+// Stands between the texts of a list. A comma would not do: a co-installer's entry has one of its
+// own, as in "file.dll,Function".
+constexpr char kListSeparator = ';';
+
+// The texts in one line, as many whole ones from the first on as fit into room characters. A first
+// text longer than that comes back whole, for the caller to cut like a plain string.
+std::string joinTexts(const std::vector<std::string>& texts, std::size_t room) {
+  std::string line;
+  for (const std::string& text : texts) {
+    // No text of a multi-string is empty, so an empty line has taken none yet.
+    if (line.empty()) {
+      line = text;
+      continue;
+    }
+    if (line.size() + 1 + text.size() > room) break;
+    line += kListSeparator;
+    line += text;
+  }
+  return line;
+}
+
+// A string as it is, a multi-string joined for room characters; nullopt for any other value.
+std::optional<std::string> valueText(const platform::RegValueData& data, std::size_t room) {
+  if (data.type != platform::kRegMultiSz) return data.AsString();
+  const std::optional<std::vector<std::string>> texts = data.AsMultiString();
+  if (!texts) return std::nullopt;
+  return joinTexts(*texts, room);
+}
+
+}  // namespace
+
 ErrorCode DeviceSetup::getDriverValue(const char* name, char* buffer, std::uint32_t size) const {
   // A failure below thus leaves an empty text; with size 0 the buffer is not touched.
   if (size != 0) buffer[0] = '\0';
@@ -67,17 +103,19 @@
   if (key.empty()) return BVC::codeWithSystemError(kDriverKeyNotOpened, platform::LastError());
   platform::RegValueData data;
   const platform::RegResult read = platform::GetRegistry().QueryValue(platform::RegHive::LocalMachine, key, name, data);
-  const std::optional<std::string> text = read == platform::RegResult::Ok ? data.AsString() : std::nullopt;
+  // The characters that fit before the terminator.
+  const std::size_t room = size != 0 ? size - 1 : 0;
+  const std::optional<std::string> text = read == platform::RegResult::Ok ? valueText(data, room) : std::nullopt;
   if (!text) {
-    // A value that was read but is not text has no system error of its own, so invalid data stands
-    // in.
+    // A value that was read but has no text form (a number, bytes) has no system error of its own,
+    // so invalid data stands in.
     const auto code = read == platform::RegResult::Ok ? platform::kErrorInvalidData : static_cast<std::uint32_t>(read);
     return BVC::codeWithSystemError(kDriverValueNotRead, code);
   }
-  // Returning here keeps size - 1 from wrapping. With size 4, "ABCDE" is stored as "ABC" and a
-  // terminator, still with result 0.
+  // With size 0 not even the terminator has a place. With size 4, "ABCDE" is stored as "ABC" and a
+  // terminator, still with result 0; of a list, only the first text can be cut like this.
   if (size == 0) return 0;
-  const std::size_t length = std::min<std::size_t>(text->size(), size - 1);
+  const std::size_t length = std::min(text->size(), room);
   std::memcpy(buffer, text->data(), length);
   buffer[length] = '\0';
   return 0;
